When one of the image plotting tests fails, the message is often too thin to act on. A wrong colour is reported without the pixel looked at or the size of the page, and mostly without the colour that was wanted. The two fitting tests also drop the reason when reading the raster file stops early, and no failure shows which plothost command was run. Failures should give these facts, and an early stop should fail the fitting tests too. A point outside the page should be reported as such, not read. Existing colour expectations and tolerances stay as they are.

These tests run plothost, read the PWG Raster output back and look at the colour of a few points given in millimetres. They are strict enough about what is right, but when something is wrong they say little. I want the failure text alone to tell me which command ran, which pixel was examined, how large the page was and which colour was wanted. The plotted output is not in question here, so the work concerns what the tests report and one precondition they take for granted.

The first gap is the colour checks. In the resolution test and the fitted test, the assertion is `EXPECT_TRUE(near(...))`, so GoogleTest itself can only say that an expression was false. The streamed text adds the point in millimetres and the colour found, but not the wanted colour or the tolerance. The large photo test uses `EXPECT_EQ` on two `Rgb` values, which probably prints them as raw bytes, because `Rgb` has a `to_string` but no printer for GoogleTest that I know of.

The second gap is more serious. `RasterPage::at` indexes the pixel vector with `y * width + x` and checks no bounds. If a regression produced a page that is too small, a probe would either read a pixel from another row or run past the end of the vector. In the first case the reported colour belongs to a different place, and in the second the behaviour is undefined. That is exactly the kind of fault these tests exist to catch, so the report must not mislead there.

An example shows it. Take the resolution test with its 60 x 40 mm page and the probe at 45, 10 mm. At 360 dpi, `pixels_of` gives x = 638 and y = 142, and the page should be 850 x 567 pixels. Suppose the page came out 40 mm wide, which is 567 pixels. The present code then reads index 142 * 567 + 638, which is 81152. That is column 71 of row 143, inside the red half of the image, so the test would complain about red paper instead of a narrow page.

With the new lines, the same probe fails with "45, 10 mm (pixel 638, 142 of 567 x 567) lies beyond the page", and no pixel is read for it. On a page of the right size with a wrong colour, the JPEG case would instead begin "45, 10 mm (pixel 638, 142 of 850 x 567)", followed by the colour found, the wanted white and the tolerance of 40 per channel. Both texts point straight at the fault.

I put this into one helper, `expect_colours`, which takes a page, a list of probes and a tolerance. The three tests already share the `Probe` type and nearly the same loop, so extending the message in each loop would mean three copies of the bounds check and the text. The helper uses `ADD_FAILURE` and `continue` for a point beyond the page, so the remaining probes are still examined. One run then shows whether a whole side is missing or a single point is off.

The tolerances have to survive the move unchanged. In the resolution test the main probes and the one at 39.7 mm use `c.tolerance`, while the one at 40.3 mm demands exact white even for JPEG. I therefore keep that last point in a separate call with tolerance 0. The large photo test compares exactly today, so it also passes 0, and `near` with 0 accepts only equal channels. The fitted test keeps its 40.

The third gap is in how the raster file is read. The resolution test passes `&problem` to `read_raster_pages` and asserts that it is empty, but the two fitting tests call the reader without it. If reading stops before the first page, they report only that the number of pages is 0 and not 1, although the reader knows why it stopped. I give both tests the same `problem` string and the same assertion, placed before the page count so that the reason appears first.

That assertion is a real check and not just extra text. A file with one complete page followed by something the reader stops on could pass the fitting tests today if the reader returns that page, and it would fail afterwards. I consider this right, because the resolution test already demands it of plothost's output. The fitting runs probably go through the same raster writer, so I expect the assertion to hold for the program as it stands.

The fourth gap is the command. In the refusal test, each file is plotted twice: alone to the default output name, and after a good drawing with `--output`. Both runs share the same assertions, so a failing status does not say which of the two went wrong. In the fitted test the trace is `c.turned`, which is an empty string for the upright case, so the trace carries no information precisely when `--rotate 0` is in play.

I solve both with a trace of the command itself. `plot` builds its argument list internally, so I move that part into `plot_arguments` and let `plot` and a new `command_of` both use it. This way the trace cannot drift from what is actually run, and it includes the `--driver` module as well. The trace is set before `plot` is called, so it covers each assertion about the run that follows. It replaces `c.turned` in the fitted test, since the arguments tell the two cases apart.

I considered tracing the program's standard output and error too. The status assertions in the plotting tests already stream `result.err`, and the refusal test compares `result.err` and `result.out` in full, so a trace with both would mostly repeat text. I also considered returning the single page from a shared reading helper. A fatal assertion inside a helper that returns a value is awkward in GoogleTest, so four plain lines in each test are easier to follow.

The command is joined with plain spaces and without shell quoting. It is meant for a person reading a log, and a temporary folder whose path contains a space would need quotes before the line could be pasted into a shell. The temporary folder is removed at the end of the test in any case, so an exact replay needs the input files to be recreated first. The only new include is `<sstream>`, which the helper needs to compose the description of a point once for both of its messages.

No separate test of the helper seems worthwhile, because it would have to provoke failures on purpose. What has to hold is that the same points are still compared with the same colours and tolerances, including the exact white at 40.3 mm, and that the existing tests still pass. The new bounds check cannot reject a sound page: the resolution probes reach at most 45 mm across and 25 mm down a 60 x 40 mm page, and the photo's points lie within the page its comment describes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "installation_copies.h"
 #include "plot_pages.h"
@@ -21,10 +22,21 @@
 using test_images::Density;
 using test_images::Rgba;
 
-ProgramResult plot(const std::vector<std::string>& args, const fs::path& folder) {
+std::vector<std::string> plot_arguments(const std::vector<std::string>& args) {
     std::vector<std::string> arguments{"plot", "--driver", installed_module(kEnglish11).string()};
     arguments.insert(arguments.end(), args.begin(), args.end());
-    return run_program(installation() / "bin" / "plothost", arguments, SpawnOptions::in_folder(folder));
+    return arguments;
+}
+
+ProgramResult plot(const std::vector<std::string>& args, const fs::path& folder) {
+    return run_program(installation() / "bin" / "plothost", plot_arguments(args), SpawnOptions::in_folder(folder));
+}
+
+// The command plot() runs for `args`, for the trace of a failure.
+std::string command_of(const std::vector<std::string>& args) {
+    std::string command = "plothost";
+    for (const std::string& argument : plot_arguments(args)) command += " " + argument;
+    return command;
 }
 
 constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
@@ -93,6 +105,26 @@
            std::abs(got.b - want.b) <= tolerance;
 }
 
+// Checks the colour of a 360 dpi page at each probe. A failure names the
+// point in mm and in pixels, the page's size, and the colours found and
+// wanted; a point beyond the page is a failure of its own and is not read.
+void expect_colours(const RasterPage& page, const std::vector<Probe>& probes, int tolerance) {
+    for (const Probe& probe : probes) {
+        const unsigned x = pixels_of(probe.x, 360), y = pixels_of(probe.y, 360);
+        std::ostringstream point;
+        point << probe.x << ", " << probe.y << " mm (pixel " << x << ", " << y << " of " << page.width << " x "
+              << page.height << ")";
+        if (x >= page.width || y >= page.height) {
+            ADD_FAILURE() << point.str() << " lies beyond the page";
+            continue;
+        }
+        const Rgb got = page.at(x, y);
+        EXPECT_TRUE(near(got, probe.colour, tolerance))
+            << point.str() << ": " << to_string(got) << ", wanted " << to_string(probe.colour)
+            << ", each channel within " << tolerance;
+    }
+}
+
 class PlotImageFile : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(PlotImageFile, IsADrawingOfTheImageAtItsResolution) {
@@ -102,8 +134,9 @@
     c.write(image);
     const fs::path config = folder.write("plotter.cfg", plot_configuration("P0", "User-Roll_Paper", 1, 1, 60, 40));
     const fs::path output = folder / "image.pwg";
-    const ProgramResult result = plot({image.string(), "--config", config.string(), "--output", output.string()},
-                                      folder.path());
+    const std::vector<std::string> args{image.string(), "--config", config.string(), "--output", output.string()};
+    SCOPED_TRACE(command_of(args));
+    const ProgramResult result = plot(args, folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, image.string() + ": page 1, 60.00 x 40.00 mm, " + std::to_string(pixels_of(60, 360)) +
                               " x " + std::to_string(pixels_of(40, 360)) + " pixels at 360 dpi, written to " +
@@ -116,16 +149,14 @@
     const std::vector<RasterPage> pages = read_raster_pages(output, &problem);
     ASSERT_EQ(problem, "");
     ASSERT_EQ(pages.size(), 1u);
-    const auto at_mm = [&](double x, double y) { return pages[0].at(pixels_of(x, 360), pixels_of(y, 360)); };
     // Well inside each half, and beyond the image's 40 x 20 mm.
-    const Probe probes[] = {{5, 5, kRed}, {18, 15, kRed}, {22, 5, kBlue}, {35, 15, kBlue}, {45, 10, kWhite},
-                            {20, 25, kWhite}};
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(near(at_mm(probe.x, probe.y), probe.colour, c.tolerance))
-            << probe.x << ", " << probe.y << " mm: " << to_string(at_mm(probe.x, probe.y));
-    // The image's right edge at 40 mm (39.96 for the PNGs), give or take a pixel.
-    EXPECT_TRUE(near(at_mm(39.7, 10), kBlue, c.tolerance)) << to_string(at_mm(39.7, 10));
-    EXPECT_EQ(at_mm(40.3, 10), kWhite);
+    expect_colours(pages[0],
+                   {{5, 5, kRed}, {18, 15, kRed}, {22, 5, kBlue}, {35, 15, kBlue}, {45, 10, kWhite}, {20, 25, kWhite}},
+                   c.tolerance);
+    // The image's right edge at 40 mm (39.96 for the PNGs), give or take a
+    // pixel; the paper beyond it is exactly white, whatever the format.
+    expect_colours(pages[0], {{39.7, 10, kBlue}}, c.tolerance);
+    expect_colours(pages[0], {{40.3, 10, kWhite}}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlotImageFile, ::testing::ValuesIn(kImageCases),
@@ -149,19 +180,18 @@
         {{"--rotate", "0"}, "", {{10, 30, kRed}, {30, 30, kBlue}, {20, 10, kWhite}, {20, 50, kWhite}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turned);
         const fs::path output = folder / "fitted.pwg";
         std::vector<std::string> args{image.string(), "--config", config.string(), "--fit", "--output", output.string()};
         args.insert(args.end(), c.rotate.begin(), c.rotate.end());
+        SCOPED_TRACE(command_of(args));
         const ProgramResult result = plot(args, folder.path());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(" pixels at 360 dpi" + c.turned + ", written to "), std::string::npos) << result.out;
-        const std::vector<RasterPage> pages = read_raster_pages(output);
+        std::string problem;
+        const std::vector<RasterPage> pages = read_raster_pages(output, &problem);
+        ASSERT_EQ(problem, "");
         ASSERT_EQ(pages.size(), 1u);
-        for (const Probe& probe : c.probes) {
-            const Rgb got = pages[0].at(pixels_of(probe.x, 360), pixels_of(probe.y, 360));
-            EXPECT_TRUE(near(got, probe.colour, 40)) << probe.x << ", " << probe.y << " mm: " << to_string(got);
-        }
+        expect_colours(pages[0], c.probes, 40);
     }
 }
 
@@ -173,19 +203,21 @@
     const fs::path photo = folder / "photo.png";
     test_images::write_png(photo, 4000, 3000, [](std::uint32_t x, std::uint32_t) { return halves(4000, x); });
     const fs::path output = folder / "photo.pwg";
-    const ProgramResult result = plot({photo.string(), "--fit", "--output", output.string()}, folder.path());
+    const std::vector<std::string> args{photo.string(), "--fit", "--output", output.string()};
+    SCOPED_TRACE(command_of(args));
+    const ProgramResult result = plot(args, folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("pixels at 360 dpi, turned 90 degrees, written to "), std::string::npos) << result.out;
-    const std::vector<RasterPage> pages = read_raster_pages(output);
+    std::string problem;
+    const std::vector<RasterPage> pages = read_raster_pages(output, &problem);
+    ASSERT_EQ(problem, "");
     ASSERT_EQ(pages.size(), 1u);
     // 338.67 x 254 mm at 300 pixels per inch, turned and scaled to the
     // page's 204.05 mm width: 272 mm tall from 9.5 mm down.
-    const Probe probes[] = {{102, 77.5, kRed}, {102, 213.5, kBlue}, {102, 4, kWhite}, {102, 287, kWhite},
-                            {3, 30, kRed}, {201, 250, kBlue}};
-    for (const Probe& probe : probes) {
-        const Rgb got = pages[0].at(pixels_of(probe.x, 360), pixels_of(probe.y, 360));
-        EXPECT_EQ(got, probe.colour) << probe.x << ", " << probe.y << " mm: " << to_string(got);
-    }
+    expect_colours(pages[0],
+                   {{102, 77.5, kRed}, {102, 213.5, kBlue}, {102, 4, kWhite}, {102, 287, kWhite}, {3, 30, kRed},
+                    {201, 250, kBlue}},
+                   0);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +254,7 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{file.string()},
               std::vector<std::string>{drawing.string(), file.string(), "--output", kept.string()}}) {
+            SCOPED_TRACE(command_of(args));
             const ProgramResult result = plot(args, folder.path());
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, refusal);
